The pair distance tests compare fast distances with the full fit only when the standard error is asked for. Two documented promises therefore go untested here. Leaving the standard error out must give NaN for it and keep the distance and status. A JC69 or K80 distance worked out from the numbers of transitions and transversions alone must match the fit of the table they were counted from. Please cover both, under likelihood and least squares, including tables with no differences, no transversions, no transitions and saturation. Keep the existing checks and tolerances, and the meaning of the fast-path count.

`ExpectSameAsFullFit` fits each model and criterion with `FitPair`, asks `FastDistanceOf` for the quick answer, and falls back on `DistanceOf` when there is none. Both calls leave the last argument at its default, so they always request the standard error. The checks then compare status, site count, `d` and `seD` with the full fit. That covers one of the ways in which this interface can be asked for a distance.

The header of `pair_distance.h` promises more. With `standardError` false, `seD` is NaN while `d` and the status are the same. `DistanceOfKinds` takes a site count and the numbers of transitions and transversions, and promises what `DistanceOf` gives for the table they describe. It says that JC69 and K80 see nothing else. A mistake in either path would give wrong distances with no failure in the present comparison, because that comparison never takes either path.

The checks themselves are already right for all these variants, except that the rule for `seD` has to know whether the standard error was requested. I therefore move them into a helper, `ExpectSame`, which takes the answer, the full fit, the site count and that flag. Copying the checks into a second test would be shorter to review, but then two sets of tolerances would have to be kept in step. The tolerances stay at 1e-10 relative for `d` and 1e-6 relative for `seD`.

In `ExpectSameAsFullFit` I loop over both values of the flag inside the model and criterion loops. The full fit is computed once and serves both passes, which matters because it is the expensive part. I compare the answer without a standard error with the full fit rather than bit for bit with the other quick answer. The header does not say that the two requests take the fast path on exactly the same tables, so one could come from Newton's method and the other from the full fit. The existing tolerance is the fair measure for that.

The return value needs care. The function returns how many combinations had a fast answer, and its caller probably sets a floor that presumes one count per model and criterion. Counting both passes would double the number and make such a floor nearly meaningless. So only the pass with the standard error adds to `fast`, and the comment above the function says so.

For `DistanceOfKinds` I add a test that starts from a full table, tallies its transitions and transversions with `KindOfPair`, and compares the result with `FitPair` on the original table. Most of its tables are uneven within each kind of cell, which is the point: the fit sees the uneven cells, the quick function sees only the totals, and they must still agree. I keep this test to JC69 and K80. The other models estimate base frequencies, so the fit of an uneven table is a different question for them, and the header gives them a pooled table instead.

Take the table called "uneven cells". It has 184 sites, 22 transitions and 12 transversions. For JC69 the differing share is 34/184, so `d` is about 0.212, and under likelihood `seD` is about 0.038. For K80 the shares 22/184 and 12/184 give a `d` of about 0.216. The present lines, given that table, would check these values only with the standard error and only from the full table. The new lines also require the same `d` when the standard error is left out, with NaN in its place, and the same `d` from the three numbers 184, 22 and 12.

The other example is the table with no differences: 100 sites, all on the diagonal. The full fit gives the status word "identical", `d` = 0 and an undefined standard error, so `seD` must be NaN whether or not it is requested. `DistanceOfKinds` receives 100, 0 and 0 and has to reach the same answer. This is a useful edge because a formula applied without thought could report a standard error of 0 there.

The remaining tables each reach a different place. One has transitions but no transversions, so K80's kappa is unbounded while `d` stays finite. One has 27 transversions and no transitions, which puts K80's kappa at its lower bound. One has 108 differing sites of 128, which is past saturation for both models. A further table shares half a site between A-A and A-G, because `DistanceOfKinds` takes the two numbers as doubles and averaged ambiguity codes produce such fractions. Its cells still add up to a whole 185 sites, so the conversion of the cell sum to `int` loses nothing.

I leave empty tables and negative counts out of the new test. The header describes `DistanceOfKinds` as working without building and checking a table, so I do not want to pin what it does with input that is not a count of sites. Each failure carries a trace that says whether the standard error was requested, since the same check line now serves several calls. The opening comment also changes, because the file now covers more than one way of asking.

@@ -1,5 +1,6 @@
 // Fast distances against the refined fits of estimate/pair_fit.h on tables
-// drawn from the model and on the edges of the parameter space.
+// drawn from the model and on the edges of the parameter space, with the
+// standard error and without it, and from the counted kinds of difference.
 #include "distance/pair_distance.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,23 @@
 namespace dyvern {
 namespace {
 
-// Each model and criterion: the fast answer, or DistanceOf's where there is
-// none, is the full fit's. Returns how many had a fast answer.
+// The answer is the full fit's, but for a NaN seD where none was asked for.
+void ExpectSame(const PairDistance& mine, const PairFit& full, int n, bool standardError) {
+    EXPECT_STREQ(StatusWord(mine.status), StatusWord(full.status));
+    EXPECT_EQ(mine.sites, n);
+    if (std::isfinite(full.d))
+        EXPECT_NEAR(mine.d, full.d, 1e-10 * full.d + 1e-300);
+    else
+        EXPECT_EQ(std::isnan(mine.d), std::isnan(full.d)) << mine.d;
+    if (!standardError || std::isnan(full.seD))
+        EXPECT_TRUE(std::isnan(mine.seD)) << mine.seD;
+    else
+        EXPECT_NEAR(mine.seD, full.seD, 1e-6 * full.seD);
+}
+
+// Each model and criterion, with the standard error and without: the fast
+// answer, or DistanceOf's where there is none, is the full fit's. Returns how
+// many had a fast answer with the standard error.
 int ExpectSameAsFullFit(const DivergenceCounts& counts, int n, const char* what) {
     int fast = 0;
     for (const ModelKind model : kAllModels) {
@@ -23,19 +39,14 @@
             SCOPED_TRACE(::testing::Message() << what << ", model " << static_cast<int>(model)
                                               << ", criterion " << static_cast<int>(criterion));
             const PairFit full = FitPair(counts, n, model, criterion);
-            const std::optional<PairDistance> quick = FastDistanceOf(counts, n, model, criterion);
-            fast += quick.has_value();
-            const PairDistance mine = quick.value_or(DistanceOf(counts, n, model, criterion));
-            EXPECT_STREQ(StatusWord(mine.status), StatusWord(full.status));
-            EXPECT_EQ(mine.sites, n);
-            if (std::isfinite(full.d))
-                EXPECT_NEAR(mine.d, full.d, 1e-10 * full.d + 1e-300);
-            else
-                EXPECT_EQ(std::isnan(mine.d), std::isnan(full.d)) << mine.d;
-            if (std::isnan(full.seD))
-                EXPECT_TRUE(std::isnan(mine.seD)) << mine.seD;
-            else
-                EXPECT_NEAR(mine.seD, full.seD, 1e-6 * full.seD);
+            for (const bool standardError : {true, false}) {
+                SCOPED_TRACE(standardError ? "with standard error" : "without standard error");
+                const std::optional<PairDistance> quick =
+                    FastDistanceOf(counts, n, model, criterion, standardError);
+                fast += standardError && quick.has_value();
+                ExpectSame(quick.value_or(DistanceOf(counts, n, model, criterion, standardError)),
+                           full, n, standardError);
+            }
         }
     }
     return fast;
@@ -102,5 +113,45 @@
     ExpectSameAsFullFit(cases[1].counts, 0, "no sites");
 }
 
+// JC69 and K80 see only how many sites differ by each kind, not in which cells.
+TEST(PairDistance, KindsAloneGiveTheFullFitOfTheirTable) {
+    const struct {
+        const char* what;
+        DivergenceCounts counts;
+    } cases[] = {
+        {"uneven cells", {{{40, 3, 7, 1}, {2, 35, 0, 6}, {4, 1, 30, 2}, {0, 5, 3, 45}}}},
+        {"a shared site", {{{40.5, 3, 7.5, 1}, {2, 35, 0, 6}, {4, 1, 30, 2}, {0, 5, 3, 45}}}},
+        {"identical", {{{30, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 25, 0}, {0, 0, 0, 25}}}},
+        {"no transversions", {{{30, 0, 4, 0}, {0, 20, 0, 3}, {2, 0, 25, 0}, {0, 1, 0, 25}}}},
+        {"no transitions", {{{40, 3, 0, 3}, {3, 40, 4, 0}, {0, 3, 40, 4}, {5, 0, 2, 40}}}},
+        {"saturated", {{{5, 9, 9, 9}, {9, 5, 9, 9}, {9, 9, 5, 9}, {9, 9, 9, 5}}}},
+    };
+    for (const auto& c : cases) {
+        double transitions = 0.0, transversions = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const PairKind kind = KindOfPair(i, j);
+                if (kind == PairKind::Transition) transitions += c.counts[i][j];
+                if (kind == PairKind::Transversion) transversions += c.counts[i][j];
+            }
+        }
+        const int n = static_cast<int>(testing::CellSum(c.counts));
+        for (const ModelKind model : {ModelKind::JC69, ModelKind::K80}) {
+            for (const Criterion criterion : {Criterion::MaxLikelihood, Criterion::LeastSquares}) {
+                const PairFit full = FitPair(c.counts, n, model, criterion);
+                for (const bool standardError : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.what << ", model " << static_cast<int>(model)
+                                 << ", criterion " << static_cast<int>(criterion)
+                                 << ", standard error " << standardError);
+                    ExpectSame(DistanceOfKinds(n, transitions, transversions, model, criterion,
+                                               standardError),
+                               full, n, standardError);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dyvern
